Once kadmelctl has sent its request, the person at the terminal sees nothing until the service answers, and the service may stay silent for up to 20 minutes. A long wait therefore looks just like a hang, and people may give up on a request that is still being worked on. During such a silence, kadmelctl should say now and then, in German, how long nothing has come from the service and that it is still waiting. A long wait should produce only a few such lines. Quick answers must look as they do today, and the time limits must stay the same.

After the connection is made, the connected handler writes the request and starts `m_silence` with `LineMs`, which is 20 minutes. The limit is that generous because a device sign-in waits on a person. During that time the line callback gets something only when the service sends it. `m_silence` does not help the user while the wait lasts, because its timeout is only for giving up.

What is missing is a sign that the client is alive and knows it is waiting. The answer protocol already has a fitting form for it: an object with the key `meldung` is a line for the person at the terminal, and any number of them may come. If the client passes such an object to `m_line` itself, the caller probably prints it like any message from the service. I leave out the `fehler` key, because nothing has failed. How `RemoteVerbs.cpp` prints a plain `meldung` still has to be checked, in case a script reads the same output stream.

Shortening `LineMs` would be the wrong answer, since it would cut off sign-ins that are still in progress. Using `m_silence` for both jobs is also unattractive. It would have to fire early, tell a notice from the real timeout and work out the remaining time, which would put the one limit that ends the exchange at risk. A second timer that only speaks and never ends anything keeps the two concerns apart.

That timer needs a little state, namely how long the silence has lasted. I put it in a small `QuietNotice` class in an anonymous namespace, created in the constructor as a child of the client. The public class therefore needs no new member, and the object tree handles the cleanup. `QuietNotice` declares no signals of its own, so it needs no `Q_OBJECT`, and it receives the `timeout` signal of its `QTimer` through a lambda.

A fixed interval of one minute would print up to 19 lines before the limit, which is too much for somebody who is typing a sign-in code into a browser. Doubling suits this better: the notices come after about 1, 2, 4, 8 and 16 minutes of silence. After each notice the timer waits as long again as the silence has lasted so far, which makes the total double. The next notice after 16 minutes would fall at 32 minutes, well past the 20 minutes of `LineMs`, so no separate cap is needed.

The count begins in the connected handler, right after the request is written. Before that the service owes no answer, and the wait for a connection is short anyway. In the `readyRead` handler I restart the count before calling `readLines`. Any bytes count as a sign of life there, even part of a long line, so a large answer that is still arriving does not trigger a notice. The order matters as well: if `readLines` ends the exchange, the later stop wins over the restart, and nothing touches the notice after a caller has reacted to `finished`.

To stop it, I connect `finished` to the notice's `stop`. As the comment at the top of the file says, each way out goes through `end()`, which emits `finished`, so this one connection covers them. It is made in the constructor, before a caller can connect its own slot, so the notice stops first. An exchange may also end within `start()`, which `RemoteVerbs.cpp` allows for. Stopping a timer that was never started does nothing, so that case is harmless.

Take a service that accepts the request, works for five minutes and then sends its first line. Today the callback gets nothing during those five minutes. With the notice, it gets one line after about a minute, beginning "Seit 1 Minute keine Nachricht vom Dienst", then one with "2 Minuten" and one with "4 Minuten", and after that the real answer. If the service instead sends a line after 90 seconds and falls silent again, the count starts over, and the next notice comes about 150 seconds after the request and says "1 Minute" again. A request answered within a second produces no extra line at all.

The text also names the limit, computed from `ControlClient::LineMs`, so it cannot drift from the real value. It says "höchstens", which also holds when part of a line has restarted the notice but not `m_silence`. Inside the timeout lambda the timer is started again before the callback runs, so the notice's own state is settled by the time outside code is called. The timers are ordinary coarse ones, so a notice can be off by a few seconds, which does not matter for a figure in whole minutes.

A test should pin down that a prompt exchange passes exactly the service's lines to the callback and nothing more. Another should let a local server accept and stay silent for a little over a minute, then expect one object with `meldung` and without `fehler`, while `finished` has not been emitted. It should then send the code line and check that `finished` carries that code. The second test is slow because the minute is fixed, so it probably belongs among the long-running tests.

@@ -5,6 +5,9 @@
  * made, then LineMs, restarted on connect and on every line read. Each way out, whether timeout,
  * error, disconnect, an over-long answer or the code line, goes through end(). end() acts once: it
  * turns a reason into an error line, aborts the socket and emits finished.
+ *
+ * A second timer, in QuietNotice, ends nothing. While a connected service is silent it hands the
+ * callback a line now and then, so that a long wait does not look like a hang.
  */
 #include "ctl/ControlClient.h"
 
@@ -14,10 +17,63 @@
 
 namespace kadmel {
 
+namespace {
+
+// Tells the person at the terminal that the service is silent and still waited for: after one minute
+// without a byte from it, then after 2, 4, 8 and 16. The doubling keeps a long wait, such as a device
+// sign-in, to a few lines. The next one would come after ControlClient::LineMs has ended the exchange.
+class QuietNotice : public QObject
+{
+public:
+    QuietNotice(std::function<void(const QString&)> say, QObject* parent)
+        : QObject(parent), m_say(std::move(say))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const int minutes = m_minutes;
+            // Waiting as long again as the silence has lasted doubles the total.
+            m_minutes *= 2;
+            m_timer.start(minutes * MinuteMs);
+            m_say(text(minutes));
+        });
+    }
+
+    // Counts the silence from now on.
+    void restart()
+    {
+        m_minutes = 1;
+        m_timer.start(MinuteMs);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int MinuteMs = 60 * 1000;
+
+    static QString text(int minutes)
+    {
+        const QString since =
+            minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+        return QStringLiteral("Seit %1 keine Nachricht vom Dienst, es wird weiter gewartet (höchstens %2 Minuten).")
+            .arg(since)
+            .arg(ControlClient::LineMs / MinuteMs);
+    }
+
+    std::function<void(const QString&)> m_say;
+    QTimer m_timer;
+    int m_minutes = 1; // the length of silence the next notice tells of
+};
+
+} // namespace
+
 ControlClient::ControlClient(const QString& socketPath, const control::Request& request,
                              std::function<void(const QJsonObject&)> line, QObject* parent)
     : QObject(parent), m_path(socketPath), m_request(request), m_line(std::move(line))
 {
+    auto* notice = new QuietNotice(
+        [this](const QString& text) { m_line(QJsonObject{{QStringLiteral("meldung"), text}}); }, this);
+    connect(this, &ControlClient::finished, notice, [notice] { notice->stop(); });
+
     m_silence.setSingleShot(true);
     connect(&m_silence, &QTimer::timeout, this, [this] {
         // Silence before a connection means no service accepted. Silence after one means the
@@ -27,16 +83,22 @@
                                                           "Verbindung an."));
         end(control::Refused, QStringLiteral("Der Dienst antwortet nicht mehr."));
     });
-    connect(&m_socket, &QLocalSocket::connected, this, [this] {
+    connect(&m_socket, &QLocalSocket::connected, this, [this, notice] {
         // The password of "einrichten" goes to no one but the service of this user (or root's); root may
         // talk to any user's.
         if (::geteuid() != 0 && !control::peerAllowed(m_socket.socketDescriptor()))
             return end(control::NoService,
                        QStringLiteral("Der Steuerungs-Socket %1 gehört einem anderen Benutzer.").arg(m_path));
         m_socket.write(control::requestLine(m_request));
+        notice->restart();
         m_silence.start(LineMs);
     });
-    connect(&m_socket, &QLocalSocket::readyRead, this, &ControlClient::readLines);
+    connect(&m_socket, &QLocalSocket::readyRead, this, [this, notice] {
+        // Any bytes are a sign of life, even part of a line. The restart comes first, because
+        // readLines() may end the exchange, and that stops the notice for good.
+        notice->restart();
+        readLines();
+    });
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
         // Lines still buffered, including the code line, are read first. If the code was among
         // them, end() has already run and this second end() does nothing.
